Hit testing, the rubber band, arrow-key moves and the shared values of a selection are probably the designer operations that run most often, on mouse moves, key repeats and selection changes. They are the first candidates for a speed-up. The tests barely hold them on a crowded page, do not undo a merged run of arrow keys, and ask for no band below the last one. Please pin their results on a band full of objects, for overlapping objects, and for arrow keys compared with a drag, so that these paths can be made faster without a wrong answer slipping through.

The operations I care about are the ones a user triggers without thinking: moving the mouse asks for the object under a point, dragging a frame asks for the objects it touches, holding an arrow key calls moveSelection repeatedly, and a new selection probably makes the property panel ask for shared values. DesignDocument answers all of these, and its header says tests drive the designer through them without mouse events. So this file is where their results have to be fixed.

A test file has no hot path worth tuning, since its own running time matters to nobody using the designer. The nearest useful work is to guard the hot paths of the document. The usual ways to make them faster are an index over object positions, an early exit from a loop, or a merged undo step that stores less. Each of these can return a plausible but wrong answer, and on a page with a handful of objects the wrong answer often equals the right one.

The arrow-key test shows the gap clearly. After its merged moves it checks that the object stands at 10.7 and 6 mm, that the stack holds one step, and that the step is called "перемещение". Then it goes straight on to a drag. The merged step is neither undone nor redone at that point, so a merge that remembered the wrong starting state would still pass those checks.

Take that object as the example. It starts at x 10 and y 5. If merging kept the start of the last move only, undo would leave it at 10.7 and 5, while the present lines would still see 10.7, 6 and a count of 1 before the undo. With the new lines, undo has to give a template equal to twoBands(), which means x 10 and y 5, and redo has to bring back 10.7 and 6. The drag that follows still makes the count 2, because one undo and one redo leave the stack where it was.

For the crowded case I want a template built in code, not a large form from disk, so that each expected position is simple arithmetic. crowdedBody() starts from twoBands() and fills the second band with 20 rows of 18 texts. Each text is 5 by 4 mm, 2 mm inside a cell of 9 by 8 mm, so 4 mm stay free between neighbours. That is comfortably more than a click tolerance of about half a millimetre. Constructing the objects directly also keeps these tests independent of place().

The objects are listed row by row, so the index of a text is its row times 18 plus its column. A second helper, cells(), turns a block of rows and columns into a Selection in that same order. ObjRef compares by band and then index, and the header says a Selection is kept sorted, so the expected lists can be compared directly without sorting them first.

The held-key test selects the whole body and makes 100 moves of 0.1 mm to the right and 100 down, all with merge set. Because Mm holds whole hundredths, every text must end exactly 10 mm further each way. The rightmost text then ends at 170 mm in the band and the lowest at 168 mm of a 200 mm body, so nothing leaves the body and the indices stay put. I compare whole templates here, because a faster move that skipped an object or touched another member would then show at once.

Moving between bands needs its own check. The existing test drags two objects once and sees the selection become {0, 1} and {1, 0}. With arrow keys the same distance is covered in 35 moves of 1 mm, and one object changes band partway, so the later moves have to use its renewed reference. An optimisation that kept the references from the first move would go wrong exactly there.

In that test I compare the keyed document with the dragged one, both template and selection, instead of writing the numbers a second time. I deliberately do not assert how many steps the stack holds after the crossing. What matters is that undoing everything returns twoBands(), and that is what I check. On the way the object's top passes exactly through the border between the bands, but whichever band owns that instant, the final place is the same.

For shared values the risky shortcut is stopping too soon. I give only the last of the 360 texts a font of 12 points and leave the others at the default of 10. sharedValue(Prop::FontSize) over all of them must then be invalid. An implementation that compared only the first few objects would return 10 and look right on a small selection. Conversely, one full column shares its X of 29 mm while its Y values differ, so the test sees both outcomes on objects that lie far apart in the list.

The same test then sets the font size for the whole selection and expects exactly one more step, with 12 points on every text. Undoing that step must restore 10 points on the first text and leave 12 on the last, because the last was changed by an earlier step. A cheaper undo that stored one old value for the whole selection would fail here.

For hit testing, the nearby checks ask for a band at 65 mm and at 5 mm, which covers a height inside the body and one above the first band. Nothing beside them asks below the last band, where the header promises the last band, so I add 250 mm. The objects of twoBands() probably do not overlap either, so I add a pair that does. At (50, 71) on the sheet the later text must win. After sendToBack the same point must give the other text, and bringToFront must restore the original template. That matters for any spatial index, which has to follow the drawing order as well as the positions.

On the crowded band each text is asked for at its centre, and each cell's upper left corner, 2 mm from the nearest text, must give nothing. The rubber band is checked with three frames: one that cuts through the outer texts of a block of three rows and four columns, one around the whole body, and one 1 mm wide that runs down a gap and touches nothing. I keep these frames away from the header's horizontal line, because a shape without height is a separate question that I do not want to settle by accident.

I considered a time limit on these loops and rejected it: such a check depends on the machine and the build type, and it would fail at random. I also leave out counts of the changed signal, because the header does not promise how often it is emitted. What remains is deterministic and follows from the documented behaviour. The opening comment of the file should mention the crowded page too, so that a reader knows why a designer test needs 360 objects.

@@ -1,6 +1,8 @@
 // The designer's operations as commands on its document, driven without a window: each changes
 // the template as a bookkeeper would expect, every one is undone back to the loaded template and
-// redone to the same result, and what is saved reads back to the same geometry.
+// redone to the same result, and what is saved reads back to the same geometry. What runs on every
+// mouse move or key repeat is also held to its results on a crowded band, where a shortcut taken
+// for speed would show.
 #include "print/designer/DesignDocument.h"
 
 #include "FailingDevice.h"
@@ -77,6 +79,35 @@
     return t;
 }
 
+// The crowded body: its texts are listed row by row, so the index is row * Columns + column.
+constexpr int Columns = 18;
+constexpr int Rows = 20;
+
+// The header of twoBands over a body of 200 mm full of small texts. Each is 5 by 4 mm and stands
+// 2 mm inside a cell of 9 by 8, which leaves 4 mm between neighbours, far more than the tolerance
+// of a click.
+ReportTemplate crowdedBody()
+{
+    ReportTemplate t = twoBands();
+    Band& body = t.pages[0].bands[1];
+    body.height = 200_mm;
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column)
+            body.objects.push_back(text(u"T%1"_s.arg(row * Columns + column), Mm::fromMm(9 * column + 2),
+                                        Mm::fromMm(8 * row + 2), 5_mm, 4_mm));
+    return t;
+}
+
+// The texts in a block of cells of the crowded body, first and last included, in list order.
+Selection cells(int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    Selection s;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            s.push_back({1, row * Columns + column});
+    return s;
+}
+
 // Band and index both count from zero. An index changes when objects are sent to the back or pass
 // to another band, so a check must use the place the object has at that moment.
 const ReportObject& at(const DesignDocument& d, int band, int index)
@@ -182,9 +213,41 @@
     EXPECT_EQ(at(d, 0, 0).y, 6_mm);
     EXPECT_EQ(d.undoStack().count(), 1);
     EXPECT_EQ(d.undoStack().undoText(), u"перемещение"_s);
+    // The one step carries all the moves: undone, it leads back to before the first of them, and
+    // redone, to after the last.
+    d.undoStack().undo();
+    EXPECT_TRUE(d.tmpl() == twoBands());
+    d.undoStack().redo();
+    EXPECT_EQ(at(d, 0, 0).x, 10.7_mm);
+    EXPECT_EQ(at(d, 0, 0).y, 6_mm);
     d.moveSelection(Mm::fromMm(-0.7), Mm::fromMm(-1)); // a drag is a step of its own
     EXPECT_EQ(d.undoStack().count(), 2);
     EXPECT_TRUE(d.tmpl() == twoBands()) << "back where it was, to the hundredth";
+}
+
+TEST(DesignDocument, HeldArrowKeysMoveACrowdedBandInOneExactStep)
+{
+    DesignDocument d(crowdedBody());
+    const Selection all = cells(0, Rows - 1, 0, Columns - 1);
+    d.select(all);
+    // 10 mm each way in tenths. The lowest text ends at 168 of the body's 200 mm, so none changes
+    // its band and every index stays.
+    for (int i = 0; i < 100; ++i)
+        d.moveSelection(0.1_mm, 0_mm, true);
+    for (int i = 0; i < 100; ++i)
+        d.moveSelection(0_mm, 0.1_mm, true);
+    ReportTemplate moved = crowdedBody();
+    for (ReportObject& ob : moved.pages[0].bands[1].objects) {
+        ob.x = ob.x + 10_mm;
+        ob.y = ob.y + 10_mm;
+    }
+    EXPECT_TRUE(d.tmpl() == moved) << "every text by the same way, and nothing else";
+    EXPECT_EQ(d.selection(), all);
+    EXPECT_EQ(d.undoStack().count(), 1);
+    d.undoStack().undo();
+    EXPECT_TRUE(d.tmpl() == crowdedBody());
+    d.undoStack().redo();
+    EXPECT_TRUE(d.tmpl() == moved);
 }
 
 TEST(DesignDocument, AnObjectMovedIntoAnotherBandBelongsToIt)
@@ -202,6 +265,17 @@
     // The references are renewed with the move: B keeps its index in the header, and C, now the
     // first object of the body, is selected there.
     EXPECT_EQ(d.selection(), (Selection{{0, 1}, {1, 0}}));
+    // Arrow keys cover the same 35 mm in steps of 1. C passes into the body on the way, and the
+    // moves after that have to find it there.
+    DesignDocument keys(twoBands());
+    keys.select({{0, 1}, {0, 2}});
+    for (int i = 0; i < 35; ++i)
+        keys.moveSelection(0_mm, 1_mm, true);
+    EXPECT_TRUE(keys.tmpl() == d.tmpl()) << "the keys end where the drag does";
+    EXPECT_EQ(keys.selection(), d.selection());
+    while (keys.undoStack().canUndo())
+        keys.undoStack().undo();
+    EXPECT_TRUE(keys.tmpl() == twoBands());
     // One undo restores the positions, the band C came from and its place in the list.
     d.undoStack().undo();
     EXPECT_TRUE(d.tmpl() == twoBands());
@@ -287,6 +361,32 @@
     EXPECT_TRUE(d.setProperty(Prop::Width, -20.0)) << "a line may run leftwards";
 }
 
+TEST(DesignDocument, ACrowdedSelectionSharesAValueOnlyWhenItsLastObjectAgrees)
+{
+    DesignDocument d(crowdedBody());
+    const Selection all = cells(0, Rows - 1, 0, Columns - 1);
+    d.select({all.back()});
+    ASSERT_TRUE(d.setProperty(Prop::FontSize, 12.0));
+    d.select(all);
+    EXPECT_FALSE(d.sharedValue(Prop::FontSize).isValid()) << "the last alone differs";
+    EXPECT_EQ(d.sharedValue(Prop::Width), QVariant(5.0));
+    // One column from top to bottom: 9 × 3 + 2 = 29 mm from the left for each of its texts.
+    d.select(cells(0, Rows - 1, 3, 3));
+    EXPECT_EQ(d.sharedValue(Prop::X), QVariant(29.0));
+    EXPECT_FALSE(d.sharedValue(Prop::Y).isValid());
+
+    d.select(all);
+    const int steps = d.undoStack().count();
+    EXPECT_TRUE(d.setProperty(Prop::FontSize, 12.0));
+    EXPECT_EQ(d.undoStack().count(), steps + 1) << "one step for all the texts";
+    for (const ObjRef& r : all)
+        EXPECT_EQ(d.object(r).font.sizePt, 12.0) << r.index;
+    // The last text had its 12 points from the step before, so this undo leaves them.
+    d.undoStack().undo();
+    EXPECT_EQ(d.object(all.front()).font.sizePt, 10.0);
+    EXPECT_EQ(d.object(all.back()).font.sizePt, 12.0);
+}
+
 TEST(DesignDocument, ObjectsCopiedInOneDesignerPasteIntoAnother)
 {
     DesignDocument from(twoBands()), to(twoBands());
@@ -350,6 +450,40 @@
     // band, and the answer is -1.
     EXPECT_EQ(d.bandAt(65), 1);
     EXPECT_EQ(d.bandAt(5), -1);
+    EXPECT_EQ(d.bandAt(250), 1) << "below all the bands it is the last one";
+
+    // On the sheet Under covers 30..60 by 65..75 and Over 40..70 by 68..78; the list order decides
+    // where both lie.
+    ReportTemplate t = twoBands();
+    t.pages[0].bands[1].objects = {text(u"Under"_s, 10_mm, 5_mm, 30_mm, 10_mm),
+                                   text(u"Over"_s, 20_mm, 8_mm, 30_mm, 10_mm)};
+    DesignDocument o(t);
+    EXPECT_EQ(o.objectAt(QPointF(33, 67)), (ObjRef{1, 0}));
+    EXPECT_EQ(o.objectAt(QPointF(50, 71)), (ObjRef{1, 1}));
+    o.select({{1, 1}});
+    o.sendToBack();
+    EXPECT_EQ(o.objectAt(QPointF(50, 71)), (ObjRef{1, 1}));
+    EXPECT_EQ(at(o, 1, 1).name, u"Under"_s) << "now the one on top";
+    o.bringToFront();
+    EXPECT_TRUE(o.tmpl() == t);
+}
+
+TEST(DesignDocument, HitTestingACrowdedBandFindsEachObjectAndTheGapsBetween)
+{
+    const DesignDocument d(crowdedBody());
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column) {
+            SCOPED_TRACE(row * Columns + column);
+            // The corner of the cell on the sheet, 2 mm away from the nearest texts.
+            const QPointF corner(20 + 9 * column, 60 + 8 * row);
+            EXPECT_EQ(d.objectAt(corner + QPointF(4.5, 4)), (ObjRef{1, row * Columns + column}));
+            EXPECT_FALSE(d.objectAt(corner).has_value());
+        }
+    // From the middle of the text in row 2, column 3 to the middle of that in row 4, column 6.
+    EXPECT_EQ(d.objectsTouching(QRectF(QPointF(51.5, 80), QPointF(78.5, 96))), cells(2, 4, 3, 6));
+    EXPECT_EQ(d.objectsTouching(QRectF(20, 60, 180, 200)), cells(0, Rows - 1, 0, Columns - 1));
+    // Between columns 3 and 4 the sheet is free from 54 to 58 mm.
+    EXPECT_TRUE(d.objectsTouching(QRectF(55.5, 60, 1, 200)).empty());
 }
 
 // ---------------------------------------------------------------- saving
